When reproducibleZip fails to create its in-memory archive, or fails to read the finished archive back, the error says only "cannot make an archive in memory" or "cannot read the written archive". libzip knows the reason at that point, but it is thrown away, so running out of memory looks the same as any other fault.

These errors should keep their present wording and then give libzip's reason after a colon, as failures reported from the archive itself already do. The archive bytes and the function's signature must stay as they are.

The function has two stages that work on a libzip source rather than through an open archive. It first creates a buffer source and opens an archive on it, and at the end contentsOf opens that source and reads the bytes back. Each stage can fail in two ways, and all four failures return a plain Error with a fixed text. The reason that libzip recorded is lost at each of those four returns.

The setup case is the clearest. reproducibleZip declares a zip_error_t, initialises it, and passes its address to both zip_source_buffer_create and zip_open_from_source. libzip fills it in when either call fails, yet the code never reads it. The struct is therefore passed around for no benefit, and both branches return "cannot make an archive in memory" whatever went wrong.

The reading case loses the reason in a different way. zip_source_open and zip_source_read record their error on the source itself, where zip_source_error can reach it. contentsOf looks only at the return values and answers "cannot read the written archive". The helper zipError already does the right thing for failures recorded on an archive, since it puts zip_strerror after a colon, but it accepts only a zip_t*, so neither of these stages can use it.

I therefore extend zipError instead of inventing a second way to format messages. One overload takes a zip_error_t* and appends zip_error_strerror, and another takes a zip_source_t* and passes on the result of zip_source_error. The archive overload keeps its body, so its messages do not change. The three pointer types are distinct structs, which means overload resolution cannot confuse them, and a call site reads the same whichever object holds the error.

Suppose zip_source_buffer_create returns null because memory has run out, and libzip has set ZIP_ER_MEMORY in the struct. Today the caller receives "cannot make an archive in memory". With the new code it receives "cannot make an archive in memory: Malloc failure", because that is libzip's text for this code. If the same code is recorded on the source during a read, "cannot read the written archive" likewise becomes "cannot read the written archive: Malloc failure".

Reading the text brings an obligation that the present code can ignore without much harm. zip_error_strerror may allocate the string it returns and store it in the struct, and zip_error_fini is what frees it. The present code calls zip_error_init and has no matching zip_error_fini on the setup path. As soon as I ask for the text, that omission can become a leak.

I could call zip_error_fini by hand before each return, but reproducibleZip has several exits after the struct is set up, and each new one would have to remember the call. A small class that initialises the struct in its constructor and finishes it in its destructor covers all of them. This matches the unique_ptr with SourceRelease that the function already uses for the source. I delete the copy operations, because two copies of the struct would free the same string twice. Returning a message built from the struct is safe: zipError copies the text into a std::string before the destructor runs.

The source must not get the same treatment. zip_source_error returns a pointer to an error that the source owns, so calling zip_error_fini on it would be wrong. The source overload only borrows that pointer for the length of the call, and the source is still alive in contentsOf when it does so. This is why only the setup code holds the new class.

The order of operations matters in the read failure. The present code closes the source first and tests got afterwards, which is harmless while the message is fixed. zip_source_close is another operation on the same source, though, and it may replace the recorded error. So I test got directly after the loop, build the Error, close the source, and then return. On the normal path the source is closed once, and then the bytes are returned as before. The comment above the loop says that got is tested once the source is closed, so it has to change along with the order. When zip_source_open fails there is nothing to close, and the reason can be read at once.

Ownership of the source does not move. If zip_open_from_source fails, memory still owns the source and frees it, exactly as the comment above that call says. The error struct is declared before memory, so it is destroyed after it, although the two do not depend on each other. The arguments to both libzip setup calls stay the same apart from how the error pointer is obtained.

For callers, the only visible difference is longer text in these four failures. The callers in base_package.cpp and version_package.cpp receive a Result<std::string> as before, and the new errors have the same default Kind as the old ones, so tests on the kind behave the same. The old wording remains at the start of each message, which helps anything that looks for it. Code that compares one of these texts as a whole would notice, so I still have to check for that. The comment at the top should also state where the reason is held, because that is the point that is easy to get wrong later.

A test should pin down that a successful call still yields the same bytes for the same items, including an archive larger than the 64 * 1024 read buffer, so that the loop runs more than once. The failure paths are harder to reach through the public function, since they need libzip itself to fail. With an allocator made to fail, a test could check that the message starts with the old wording and continues with a colon and a reason. A run under a leak checker on that path would confirm that the struct is released.

@@ -4,6 +4,10 @@
  * added in the order given, so callers must keep that order stable. addItem only registers an
  * entry; zip_close compresses and writes, and contentsOf then reads the result back. The items'
  * data must therefore stay alive and unchanged until zip_close returns.
+ *
+ * A failure is reported as the step that failed, followed by libzip's own reason. That reason has
+ * to be read from whichever object holds it at that moment: the archive once there is one, the
+ * source while the result is read back, and an error struct of our own before either exists.
  */
 #include "velmora-package/reproducible_zip.h"
 
@@ -43,6 +47,32 @@
         return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
     };
     return endsWith(".jar") || endsWith(".zip");
+}
+
+// The struct that libzip fills in when a call fails before there is an archive to hold the error.
+// Asking for its text may allocate a string inside the struct, which zip_error_fini frees. A copy
+// would free the same string twice, so there are none.
+class OwnedZipError {
+  public:
+    OwnedZipError() { zip_error_init(&error_); }
+    ~OwnedZipError() { zip_error_fini(&error_); }
+    OwnedZipError(const OwnedZipError&) = delete;
+    OwnedZipError& operator=(const OwnedZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+  private:
+    zip_error_t error_;
+};
+
+// `what` followed by libzip's reason. The text is copied, so the result may outlive `error`.
+Error zipError(const std::string& what, zip_error_t* error) {
+    return Error(what + ": " + zip_error_strerror(error));
+}
+
+// The error stays the property of the source and must not be finished here.
+Error zipError(const std::string& what, zip_source_t* source) {
+    return zipError(what, zip_source_error(source));
 }
 
 Error zipError(const std::string& what, zip_t* archive) {
@@ -85,20 +115,24 @@
 
 Result<std::string> contentsOf(zip_source_t* source) {
     if (zip_source_open(source) != 0) {
-        return Error("cannot read the written archive");
+        return zipError("cannot read the written archive", source);
     }
     std::string bytes;
     char buffer[64 * 1024];
     zip_int64_t got = 0;
     // A read gives 0 at the end and a negative number on failure. Both leave the loop, so `got` is
-    // tested again once the source is closed.
+    // tested again right after it.
     while ((got = zip_source_read(source, buffer, sizeof buffer)) > 0) {
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    if (got < 0) {
+        // The reason is taken before the source is closed: closing is one more operation on the
+        // same source and may replace the error that the source holds.
+        Error failed = zipError("cannot read the written archive", source);
+        zip_source_close(source);
+        return failed;
+    }
     zip_source_close(source);
-    if (got < 0) {
-        return Error("cannot read the written archive");
-    }
     return bytes;
 }
 
@@ -109,18 +143,18 @@
 }  // namespace
 
 Result<std::string> reproducibleZip(const std::vector<ZipItem>& items) {
-    zip_error_t error;
-    zip_error_init(&error);
+    // Holds the reason for a failure of the next two calls, which have no archive to keep it in.
+    OwnedZipError error;
     std::unique_ptr<zip_source_t, SourceRelease> memory(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+        zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!memory) {
-        return Error("cannot make an archive in memory");
+        return zipError("cannot make an archive in memory", error.get());
     }
     // If this fails, the source still belongs to `memory`, which frees it. If it succeeds, the
     // archive owns the source, and the extra reference taken below lets both release it.
-    zip_t* archive = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
+    zip_t* archive = zip_open_from_source(memory.get(), ZIP_TRUNCATE, error.get());
     if (archive == nullptr) {
-        return Error("cannot make an archive in memory");
+        return zipError("cannot make an archive in memory", error.get());
     }
     // Kept past zip_close, which hands its bytes over to it.
     zip_source_keep(memory.get());
